The simulation benchmarks time two things: running a phase's programs and checking its delivery. Nothing here times how long it takes to turn the recorded runs into the final memory image of each tile on its own, although that expansion goes word by word and a phase can write a great many words. Please add this as a third step for every workload already registered, under `simulation/final_image/...`. It should report the same counters as the other steps, plus `image_words`, the total number of words in the images. The existing benchmark names and what they measure should stay as they are.

The registration loop walks a list of two pairs, `simulate` and `verify`, and gives each pair's step name the prefix `simulation/<step>/`. A simulation stores a tile's activity as runs of consecutive words, and `TileActivity::final_image()` expands those runs into the last word written at each address, in address order. No registered step times that call by itself. If `verify_delivery` uses it internally, which I would still have to check, its cost is mixed with the comparison. A slowdown in the expansion therefore cannot be read from a number of its own.

I add a function `final_image` that follows the usual pattern of preparing the phase, simulating it once before the timed loop, and looping over the operation of interest. The loop calls `final_image()` on each entry of `simulation->tiles`, which is a const operation, so one simulation can serve all iterations. If `simulate_phase` returns an error, the function calls `SkipWithError` with the message "simulate_phase refused the phase" and returns before any counter is set.

One alternative is to put the expansion inside the existing `verify` step. That would change what `simulation/verify/...` measures and make its times incomparable with earlier ones, so a separate step is better. Another is to time `captures()` and `writes()` as well. Those two only list the runs in cycle order, while the image also has to settle which write came last at an address and order the result by address. That makes it the expansion most worth watching, and three operations in one figure would hide which of them moved.

Each image is a temporary vector that is built and destroyed inside the loop. The iteration time therefore includes its allocation and release, which is what a caller of `final_image()` pays too. Keeping all images alive until the end of an iteration would mostly add memory pressure, since `random_sparse` runs with `k` up to 64. I pass `image.data()` to `benchmark::DoNotOptimize` and add up `image.size()`, so the result stays in use.

The sum becomes the `image_words` counter. It is reset at the start of each iteration, so it describes one pass and does not grow with the iteration count. The other counters come from `report`, which needs a `DeliveryReport`. I compute that report once after the loop, outside the timing. `words_per_s` keeps its basis, the written words of the simulation, so the rate can be set beside those of the other two steps.

Take `ring_shift`, where each of the 1472 tiles sends 64 words to its successor. Today the filter `simulation/final_image/ring_shift` matches no benchmark, because the list only yields the `simulate` and `verify` prefixes. With the third pair it matches one, and if every transfer is placed and lands in its buffer, `image_words` is 1472 times 64, or 94208. The counter can also fall below the written words. If a tile received two runs of 64 four-byte words at the same address, it would have 128 written words but only 64 in its image. The workloads place receive buffers contiguously, so I expect the two counts to agree for them.

On the registration side, the new step needs a wrapper with the `Step` signature, `final_image_workload`, and a third pair in the list. The first pair still spells out its type, and the new braced pair is converted to it just as the `verify` pair is. Every workload and argument then gets the new step without further registration calls. Some comments become false with three steps: the file header, the note on who fills `Prepared`, the line above `REGISTERED`, and the remark about the second pair. I correct each of them.

A check should list the benchmarks and confirm that each `simulation/simulate/` name has a counterpart under `simulation/final_image/` with the same arguments, and that the older names are unchanged. Running one small workload should then show `image_words` equal to `written_words` when `delivered` is 1. That comparison would also expose a sum that is not reset between iterations.

@@ -1,6 +1,8 @@
 // Simulation benchmarks: every phase workload placed once outside the timed region, then its
-// programs simulated (`simulation/simulate/...`) and its delivery checked against the placed
-// transfers (`simulation/verify/...`).
+// programs simulated (`simulation/simulate/...`), its delivery checked against the placed
+// transfers (`simulation/verify/...`) and the final memory image of every tile expanded word by
+// word (`simulation/final_image/...`). The last step also counts `image_words`, the 4-byte words
+// that those images hold together.
 //
 // Counters: `words_per_s`, the receiver words (words written into tile memory) handled per
 // second; `written_words`, `sent_words`; `build_ms`, the wall time the phase took to place and
@@ -27,7 +29,7 @@
 namespace sim = ondrix_exchange::simulation;
 using ondrix_bench::Transfer;
 
-// Both benchmarks fill one of these before their timed loop and hand it to report afterwards, so
+// Every benchmark fills one of these before its timed loop and hands it to report afterwards, so
 // the placement cost appears as a counter and not in the time per iteration.
 struct Prepared {
   ondrix_bench::PlacedWorkload placed;
@@ -108,6 +110,32 @@
   report(state, prepared, *simulation, delivery);
 }
 
+void final_image(benchmark::State& state, const std::vector<Transfer>& transfers) {
+  const Prepared prepared = prepare(transfers);
+  // One simulation serves every iteration here too: expanding a tile's runs leaves them unchanged.
+  const auto simulation =
+      sim::simulate_phase(ondrix_target::topology::Topology::d440(), prepared.placed.phase.programs,
+                          prepared.placed.phase.tile_event_cycles);
+  if (!simulation) {
+    state.SkipWithError("simulate_phase refused the phase");
+    return;
+  }
+  std::uint64_t image_words = 0;
+  for (auto _ : state) {
+    // Counted afresh each time, so that the counter describes one pass over the tiles.
+    image_words = 0;
+    for (const sim::TileActivity& tile : simulation->tiles) {
+      // Each image is freed before the next is built; the time includes that, as a caller's would.
+      const std::vector<sim::ImageWord> image = tile.final_image();
+      benchmark::DoNotOptimize(image.data());
+      image_words += image.size();
+    }
+  }
+  report(state, prepared, *simulation,
+         sim::verify_delivery(*simulation, prepared.placed.transfers));
+  state.counters["image_words"] = static_cast<double>(image_words);
+}
+
 // Registration passes this value instead of a transfer list, so a list is built only when its
 // benchmark actually runs.
 enum class Workload : std::uint8_t { RingShift, Halo, GroupAllGather, Broadcast, RandomSparse };
@@ -141,14 +169,19 @@
 void verify_workload(benchmark::State& state, Workload workload) {
   verify(state, transfers_of(workload, state));
 }
-
-// Registers both steps of every workload.
+void final_image_workload(benchmark::State& state, Workload workload) {
+  final_image(state, transfers_of(workload, state));
+}
+
+// Registers every step of every workload.
 const bool REGISTERED = [] {
   using Step = void (*)(benchmark::State&, Workload);
   // The first pair spells out its type because the list's element type is deduced from it; the
-  // second is then converted to match.
+  // others are then converted to match.
   for (const auto& [step_name, step] :
-       {std::pair<const char*, Step>{"simulate", simulate_workload}, {"verify", verify_workload}}) {
+       {std::pair<const char*, Step>{"simulate", simulate_workload},
+        {"verify", verify_workload},
+        {"final_image", final_image_workload}}) {
     const std::string prefix = std::string("simulation/") + step_name + "/";
     const auto add = [&](const char* name, Workload workload) {
       // Returning the registered benchmark lets the calls below chain their arguments. The library
